Loading from a pipe, FIFO or other source that has no size does not work. LoadFromFile and XoLoadStringFromFile on such a path give an empty result with no error, even though data is waiting. CopyFrom with a count of 0 copies nothing from a file stream of that kind and raises EStreamError for a std::istream that cannot report a position, as does LoadFromStream. These calls should take whatever the source still delivers until it ends, and a byte-order mark should still be honoured when loading text. Sources that report a size must behave as they do today.

The trouble starts with how a missing position is reported. TFileStream::Seek answers -1 when lseek fails, and both GetPosition and GetSize pass that value on. TXoStdInStream::Seek turns a negative tellg into EStreamError instead. So there are two signals for the same fact, and the code that asks a source for its size interprets neither of them.

In CopyFrom, a count of 0 calls SetPosition(0) and then takes GetSize as the count. For a TFileStream opened on a FIFO, the rewind fails without a sound and ACount becomes -1. The variable total is then also -1, and the copying loop that follows presumably runs only while the count is positive, so nothing moves. With a TXoStdInStream over a pipe, the SetPosition call raises before any byte is read.

LoadFromStream has the same shape. Suppose a FIFO delivers the five bytes "hello". Today n is -1, SetSize gets -1, and because -1 is not zero, ReadBuffer is called with a count of -1. That probably reads nothing, and the memory stream ends up empty with its position at 0. A caller cannot tell this from a source that really is empty, which is worse than an error would be.

XoLoadStringFromFile fails in its own way. On the same FIFO, start is -1 and GetSize is -1, so the difference is 0 and the buffer has no room. The loop condition is false at once, and the text is empty. XoGetCodePage also runs on the stream before that. It most likely reads a few bytes and steps back when they are not a mark, and a pipe cannot step back, so sizing the buffer differently would not be enough here.

I want one place that answers whether a source has a usable size. A small helper, RewindForSize, asks for the position first and answers -1 if that is negative or raises EStreamError. Otherwise it rewinds and returns GetSize, just as the callers do now. A second helper, CopyToEnd, reads chunks of up to 65536 bytes and passes each one to WriteBuffer until Read answers 0 or less, then returns the number of bytes copied. Read is documented to return 0 at the end, so a short chunk alone must not stop the loop.

The alternative is to make TFileStream::Seek raise, so that both stream types signal alike. That would turn the silent empty result into an error, but it would not load the data, and it would change what every caller of GetPosition on such a file gets. Changing GetSize to return 0 for an unknown size is no better, because it hides the very distinction I need. I leave both stream classes as they behave now and interpret their answers where the size is used.

The try block covers only the position query, and this is deliberate. A source that knows its position but refuses to move should go on raising from SetPosition, and swallowing that would start a copy from the middle without telling anyone. Exceptions other than EStreamError also pass through. There is one useful extra case: if the position is known but GetSize answers -1, the source has already been rewound, and reading to the end then gives the whole content.

With the helpers in place, CopyFrom on the "hello" FIFO gets -1 from RewindForSize, calls CopyToEnd and returns 5 instead of -1. The check sits inside the branch for a count of 0, so a negative count passed by a caller does not become a request to read everything. LoadFromStream calls SetSize(0), appends the five bytes, sets FPosition to 0 and returns. Keeping SetSize in that path matters, because a stream over caller memory is documented as read-only, and its SetSize override should still get the chance to refuse before anything is read.

For text I load the source into a TMemoryStream first, but only when f.GetSize() is negative. A TStream pointer then selects either the file or the memory copy, and the mark detection, the buffer sizing and the reading loop work on whichever it is. Take a FIFO delivering EF BB BF 68 69. Today the result is an empty string. With the memory copy, GetSize is 5, start should be 3 once XoGetCodePage has passed the mark, and the two remaining bytes decode as "hi". The content is held twice for a moment, which I accept in exchange for a single decoding path. A regular file still goes directly from f.

Some limits follow from the nature of these sources. Bytes that were consumed before the call are gone, so the copy starts at the current point and not at the beginning. A reader also waits until the writer closes its end, because nothing else marks the end. If Read answers 0 after a system error, that looks like the end of the input, and the existing text loop already treats a result of 0 or less in the same way. If writing fails part of the way through, WriteBuffer raises and the chunks already written stay in the destination.

For sources with a size, the sequence remains SetPosition(0) followed by GetSize, with one position query in front. The query moves nothing in either stream class. For TXoStdInStream it does clear the state flags, but the seek that comes next clears them anyway. An empty regular file reports 0, not a negative number, so it stays on the existing path.

Tests should create a FIFO with mkfifo and feed it from a thread, then check LoadFromFile, CopyFrom with its return value, and XoLoadStringFromFile with and without a mark. One payload should exceed 65536 bytes so that more than one chunk is used. For the std::istream side, a streambuf that keeps the default seekoff reports -1 and is enough to exercise LoadFromStream. A regular file read from a nonzero position should still be copied whole, which guards the rewind.

@@ -170,6 +170,38 @@
 // ===========================================================================
 // TStream
 
+namespace {
+
+// Rewinds AStream and answers its size, or a negative number when the size cannot be known. A pipe
+// or terminal has no position, which TFileStream reports as -1 and TXoStdInStream as EStreamError;
+// such a stream stays where it is and has to be read to its end.
+int64_t RewindForSize(TStream* AStream) {
+  try {
+    if (AStream->GetPosition() < 0) return -1;
+  } catch (const EStreamError&) {
+    // Only the position query is guarded. A stream that knows its position but refuses to move
+    // still raises from the calls below.
+    return -1;
+  }
+  AStream->SetPosition(0);
+  return AStream->GetSize();
+}
+
+// Copies what ASource still delivers to ADest and returns the number of bytes copied. A short read
+// does not mean the end, so the loop runs until Read answers 0 or less.
+int64_t CopyToEnd(TStream* ASource, TStream* ADest) {
+  uint8_t buf[65536];
+  int64_t total = 0;
+  for (;;) {
+    int64_t n = ASource->Read(buf, sizeof buf);
+    if (n <= 0) return total;
+    ADest->WriteBuffer(buf, n);
+    total += n;
+  }
+}
+
+}  // namespace
+
 int64_t TStream::GetSize() {
   // The position is saved and restored around the seek to the end, so GetSize leaves the stream
   // where it was. A stream whose Seek raises makes GetSize raise too.
@@ -203,10 +235,10 @@
 
 int64_t TStream::CopyFrom(TStream* ASource, int64_t ACount) {
   // A count of 0 rewinds the source and copies its whole size, not just what lies after its
-  // position.
+  // position. A source without a known size (a pipe) is copied from where it stands to its end.
   if (ACount == 0) {
-    ASource->SetPosition(0);
-    ACount = ASource->GetSize();
+    ACount = RewindForSize(ASource);
+    if (ACount < 0) return CopyToEnd(ASource, this);
   }
   int64_t total = ACount;
   // The buffer is 64 KiB on the stack: 150000 bytes go in chunks of 65536, 65536 and 18928. Each
@@ -305,10 +337,17 @@
 }
 
 void TMemoryStream::LoadFromStream(TStream* AStream) {
-  // Rewinding first loads the whole source, whatever its position. SetSize before the read makes
-  // FMemory large enough for ReadBuffer to fill it directly.
-  AStream->SetPosition(0);
-  int64_t n = AStream->GetSize();
+  // Rewinding first loads the whole source, whatever its position.
+  int64_t n = RewindForSize(AStream);
+  if (n < 0) {
+    // Without a known size the block grows while the source is read to its end. SetSize still runs
+    // first, so a stream that cannot be resized raises before anything is read.
+    SetSize(0);
+    CopyToEnd(AStream, this);
+    FPosition = 0;
+    return;
+  }
+  // SetSize before the read makes FMemory large enough for ReadBuffer to fill it directly.
   SetSize(n);
   // An empty source skips the read, since FMemory may still be null.
   if (n) AStream->ReadBuffer(FMemory, n);
@@ -322,16 +361,24 @@
 
 std::u16string XoLoadStringFromFile(const std::u16string& AFileName, uint16_t ACodePage) {
   TFileStream f(AFileName, fmOpenRead | fmShareDenyWrite);
+  // A file without a known size (a pipe) is loaded into memory first, because looking for the mark
+  // may need to step back and the buffer below needs a size.
+  TMemoryStream m;
+  TStream* source = &f;
+  if (f.GetSize() < 0) {
+    m.LoadFromStream(&f);
+    source = &m;
+  }
   // XoGetCodePage leaves the stream behind any byte-order mark, so the mark stays out of the text
   // and the marked code page overrides the argument.
-  if (uint16_t marked = XoGetCodePage(&f)) ACodePage = marked;
-  int64_t start = f.GetPosition();
-  // The buffer is sized from the file size minus the mark, and the max keeps a negative difference
-  // from becoming a huge size.
-  std::string bytes(static_cast<size_t>(std::max<int64_t>(f.GetSize() - start, 0)), '\0');
+  if (uint16_t marked = XoGetCodePage(source)) ACodePage = marked;
+  int64_t start = source->GetPosition();
+  // The buffer is sized from the source size minus the mark, and the max keeps a negative
+  // difference from becoming a huge size.
+  std::string bytes(static_cast<size_t>(std::max<int64_t>(source->GetSize() - start, 0)), '\0');
   size_t got = 0;
   while (got < bytes.size()) {
-    int64_t n = f.Read(bytes.data() + got, static_cast<int64_t>(bytes.size() - got));
+    int64_t n = source->Read(bytes.data() + got, static_cast<int64_t>(bytes.size() - got));
     // A short or failed read ends the loop instead of raising. The resize below keeps only what
     // arrived, so a file that shrinks while being read yields shorter text.
     if (n <= 0) break;
@@ -577,6 +624,7 @@
   int whence = AOrigin == soBeginning ? SEEK_SET : AOrigin == soCurrent ? SEEK_CUR : SEEK_END;
   off_t r = ::lseek(FHandle, static_cast<off_t>(AOffset), whence);
   // Failure answers -1 instead of raising, and GetPosition and GetSize pass that value on.
+  // RewindForSize relies on this to recognise pipes and other files without a size.
   return r < 0 ? -1 : static_cast<int64_t>(r);
 }
 
@@ -706,7 +754,8 @@
     FStream.seekg(AOffset, AOrigin == soBeginning ? std::ios::beg : AOrigin == soCurrent ? std::ios::cur : std::ios::end);
   auto p = FStream.tellg();
   // tellg answers -1 on streams that cannot report a position (pipes, terminals), and that becomes
-  // EStreamError.
+  // EStreamError. RewindForSize catches it, so CopyFrom and LoadFromStream read such a stream to
+  // its end.
   if (p < 0) throw EStreamError(u"Seek is not supported by this stream");
   return static_cast<int64_t>(p);
 }
